The hostile Compound File tests check that a damaged image opens or is refused, and often how many bytes a stream yields, but several of them do not check which bytes. A reader that returned the right count of wrong data would pass the broken-chain table, the cyclic-chain test and the full-name-field test. Please have these check contents wherever the image still determines them, including streams that the damage does not touch. Also show that the hand-built image reads back whole from each kind of source before it is damaged, so that a failure can be blamed on the damage.

The gap is in what the assertions look at. In the broken-chain table, each case records whether the stream opened, its size and the result of its first read, and the loop compares those with `r.opened`, `r.first` and `r.bytes.size()`. The content of `r.bytes` is not compared. The cyclic-chain test looks only at `opened`, and the full-name test does the same for the 64-character name. For a reader of damaged files this is a weak spot, because following the wrong sector produces a correct count of incorrect bytes.

The first table row shows it. The offset 512 + 12 is FAT entry 3, which is set to 2, so the chain runs 2, 3, 2, 3 and so on. The present lines accept any 5000 bytes as long as the first read gives 4096, so 5000 zeros would pass. In the undamaged chain, sectors 2 and 3 hold the first 1024 bytes of `h.data`, and those must still come back. With `intact` at 1024, the zeros fail.

That 1024 is also the exact limit for this row. `pattern` gives byte i as i * 7 + i / 251 cut to eight bits, so byte 1024 of the data is 4, while the cycle goes back to sector 2 and delivers byte 0 there, which is 0. A larger number would be wrong for a correct reader, and a smaller one would leave part of sector 3 unchecked.

I therefore want one more column in the table: how many leading bytes must equal those of the undamaged stream. An alternative is to store a full expected byte vector per case, but several rows have no such answer. The size is deliberately unchecked where it is -1, and in the row where the mini stream's start is outside the table nothing in the image says what the 100 bytes should be. A prefix length expresses both situations, with 0 meaning that the row makes no claim about content.

The values follow from where the damage sits. For the FAT link to sector 100, only sector 2 comes before the bad link, so the column is 512 although the first read reports 1000. For the looping MiniFAT, entry 1 points back to 0, but 100 bytes need just two 64-byte mini sectors, 0 and 1, so the whole of `tiny` is still determined and the column is 100. Today that row would pass with any 100 bytes delivered one at a time. The row where the unused entry's sibling is still searched also gets 100, since "Tiny" itself is untouched. Rows that yield an error, an empty stream or no stream stay at 0.

The same table can say something it does not say yet, namely that damage to one stream leaves the other alone. I add three rows for that. "Data" is read while the mini stream's start is 9999, "Data" is read while the MiniFAT loops, and "Tiny" is read while FAT entry 2 points to 9999. In the first two the expected count and prefix are both 5000, and in the third both are 100. The root already opens under each of these three corruptions in the existing rows, so the new ones depend only on the undamaged chain being followed.

The comparison needs both the damaged result and the original content by stream name. `Hostile` already keeps `data` and `tiny`, so a small `content` accessor that maps the name to one of them is enough. The prefix test becomes a helper, `starts_like`, which checks both lengths before comparing. A stream that is too short then gives a failed expectation instead of a read past the end of a vector.

In the cyclic-chain test the accepted size is 128 * 512, or 65536 bytes, and every one of them is predictable: byte i must be `h.data[i % 1024]`. I build that expected vector once and compare whatever comes back against it. I also require at least `h.data.size()` bytes, so an empty result cannot satisfy the comparison. The table already expects 5000 bytes from the same cycle, so this floor is not a new demand. I do not demand the full 65536, because the test is about whether the size is accepted and what the cycle yields.

The refused size, 65537, keeps its check on `opened` and gets no content check, since there is no stream to read. In the full-name test, only the name field and its length are changed, so the stream found under 64 letters must still be the 100 bytes of `tiny`. At present it is enough that it opens, even if the start sector or size were taken from the wrong entry.

A control is missing as well. If the hand-built image had a mistake of its own, a case that expects a refusal could pass for the wrong reason. `BadHeadersAreRefused` uses all three source kinds, so the control should do so too. `read_all` always builds a memory source, and I give it an optional `SourceKind` that defaults to `SourceKind::Memory`, which leaves the existing calls as they are.

The control reads both streams from path, memory and callback sources in calls of 64, 1000 and 4096 bytes. It compares `whole()`, which gives a value only when the stream opened and the last read returned 0, so it also covers a clean end. For "Tiny", the two larger sizes exceed the stream's 100 bytes, while 64 forces a second read.

I keep the damaged-chain table on the memory source. How a short or failing read surfaces in the first result may depend on the buffering of a path or callback source, and that would have to be checked before the exact `first` values could be required there. The control does not depend on this, because nothing in its image is broken.

@@ -34,6 +34,8 @@
         std::copy(tiny.begin(), tiny.end(), image.begin() + sector_at(kMiniStream));
     }
     void fat(uint32_t index, uint32_t value) { put(image, sector_at(0) + 4 * index, value); }
+    // What the stream of that name holds as long as nothing is damaged.
+    const Bytes &content(const std::string &name) const { return name == "Tiny" ? tiny : data; }
     size_t entry_at(uint32_t n) const { return sector_at(1) + 128 * n; }
     void entry(uint32_t n, const char *name, uint32_t left, uint32_t right, uint32_t child, uint32_t start,
                uint32_t size, uint8_t type = 2)
@@ -48,9 +50,16 @@
     }
 };
 
-StreamRead read_all(const Bytes &image, const char *name, int32_t chunk)
-{
-    return read_stream(Source(SourceKind::Memory, image).file, name, chunk);
+StreamRead read_all(const Bytes &image, const char *name, int32_t chunk, SourceKind kind = SourceKind::Memory)
+{
+    return read_stream(Source(kind, image).file, name, chunk);
+}
+
+// Whether both have n bytes or more and the first n are the same.
+bool starts_like(const Bytes &got, const Bytes &want, size_t n)
+{
+    return got.size() >= n && want.size() >= n &&
+           std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n), want.begin());
 }
 
 // A cut file does not open unless only the last (all free) FAT sector is cut.
@@ -65,6 +74,21 @@
         for (SourceKind kind : {SourceKind::Path, SourceKind::Callback}) {
             QorFile root = qorOpenStorage(Source(kind, cut).file, "Root Entry");
             EXPECT_EQ(qorCloseStorage(root) == 0, length + 512 >= whole.size());
+        }
+    }
+}
+
+// The control: the image as built, before any damage, gives both streams whole from each source.
+TEST(CfbHostile, UndamagedImageReadsWholeFromEachSource)
+{
+    const Hostile h;
+    for (SourceKind kind : kAllSources) {
+        for (const char *name : {"Data", "Tiny"}) {
+            for (int32_t chunk : {64, 1000, 4096}) {
+                const StreamRead r = read_all(h.image, name, chunk, kind);
+                EXPECT_TRUE(r.whole() == h.content(name))
+                    << name << " " << int(kind) << " " << chunk << ": " << r.bytes.size() << " " << r.last;
+            }
         }
     }
 }
@@ -86,23 +110,27 @@
 }
 
 // One field changed (entry n at 1024 + 128 n, FAT k at 512 + 4 k, MiniFAT k at 10752 + 4 k), then a
-// stream read to its end: found or not, its size (-1: not checked) and its first read's result.
+// stream read to its end: found or not, its size (-1: not checked), its first read's result and how
+// many of its leading bytes must be the undamaged stream's (0: nothing is known about them).
 TEST(CfbHostile, BrokenChainsSizesAndEntriesEndCleanly)
 {
     const struct { const char *what; size_t at; uint32_t value; int width; const char *name; int32_t chunk;
-                   bool opened; int64_t size; int32_t first; } cases[] = {
-        {"FAT chain cycle 2 -> 3 -> 2", 512 + 12, 2, 4, "Data", 4096, true, 5000, 4096},
-        {"FAT link beyond the file (short reads)", 512 + 8, 100, 4, "Data", 1000, true, -1, 1000},
-        {"FAT link outside the table", 512 + 8, 9999, 4, "Data", 1000, true, -1, -1},
-        {"free FAT entry mid-chain", 512 + 8, kFree, 4, "Data", 1000, true, -1, -1},
-        {"start outside the table", 1152 + 116, 5000, 4, "Data", 1000, true, 0, 0},
-        {"size negative as signed", 1152 + 120, 0x80000000u, 4, "Data", 4096, true, 0, 0},
-        {"mini stream's chain outside the table", 1024 + 116, 9999, 4, "Tiny", 64, true, 100, 64},
-        {"mini chain looping on itself", 10752 + 4, 0, 4, "Tiny", 1, true, 100, 1},
-        {"name claims 66 bytes", 1152 + 64, 66, 2, "Data", 64, false, -1, 0},
-        {"name claims 66 bytes, sibling behind it", 1152 + 64, 66, 2, "Tiny", 64, false, -1, 0},
-        {"unused entry", 1152 + 66, 0, 1, "Data", 64, false, -1, 0},
-        {"unused entry, its sibling still searched", 1152 + 66, 0, 1, "Tiny", 64, true, 100, 64}};
+                   bool opened; int64_t size; int32_t first; size_t intact; } cases[] = {
+        {"FAT chain cycle 2 -> 3 -> 2", 512 + 12, 2, 4, "Data", 4096, true, 5000, 4096, 1024},
+        {"FAT link beyond the file (short reads)", 512 + 8, 100, 4, "Data", 1000, true, -1, 1000, 512},
+        {"FAT link outside the table", 512 + 8, 9999, 4, "Data", 1000, true, -1, -1, 0},
+        {"FAT link outside the table, Tiny unharmed", 512 + 8, 9999, 4, "Tiny", 64, true, 100, 64, 100},
+        {"free FAT entry mid-chain", 512 + 8, kFree, 4, "Data", 1000, true, -1, -1, 0},
+        {"start outside the table", 1152 + 116, 5000, 4, "Data", 1000, true, 0, 0, 0},
+        {"size negative as signed", 1152 + 120, 0x80000000u, 4, "Data", 4096, true, 0, 0, 0},
+        {"mini stream's chain outside the table", 1024 + 116, 9999, 4, "Tiny", 64, true, 100, 64, 0},
+        {"mini stream's chain lost, Data unharmed", 1024 + 116, 9999, 4, "Data", 4096, true, 5000, 4096, 5000},
+        {"mini chain looping on itself", 10752 + 4, 0, 4, "Tiny", 1, true, 100, 1, 100},
+        {"mini chain looping, Data unharmed", 10752 + 4, 0, 4, "Data", 4096, true, 5000, 4096, 5000},
+        {"name claims 66 bytes", 1152 + 64, 66, 2, "Data", 64, false, -1, 0, 0},
+        {"name claims 66 bytes, sibling behind it", 1152 + 64, 66, 2, "Tiny", 64, false, -1, 0, 0},
+        {"unused entry", 1152 + 66, 0, 1, "Data", 64, false, -1, 0, 0},
+        {"unused entry, its sibling still searched", 1152 + 66, 0, 1, "Tiny", 64, true, 100, 64, 100}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Hostile h;
@@ -110,6 +138,7 @@
         const StreamRead r = read_all(h.image, c.name, c.chunk);
         EXPECT_TRUE(r.opened == c.opened && r.first == c.first && r.calls < 1000) << r.opened << " " << r.first;
         EXPECT_TRUE(c.size < 0 || int64_t(r.bytes.size()) == c.size) << r.bytes.size();
+        EXPECT_TRUE(starts_like(r.bytes, h.content(c.name), c.intact)) << r.bytes.size();
     }
 }
 
@@ -119,9 +148,17 @@
 {
     Hostile h;
     h.fat(3, 2);
+    Bytes looped(128 * 512); // sectors 2 and 3 in turn
+    for (size_t i = 0; i < looped.size(); ++i)
+        looped[i] = h.data[i % 1024];
     for (const auto &[size, opened] : {std::pair<uint32_t, bool>{128 * 512 + 1, false}, {128 * 512, true}}) {
         put(h.image, h.entry_at(1) + 120, size);
-        EXPECT_EQ(read_all(h.image, "Data", 4096).opened, opened) << size;
+        const StreamRead r = read_all(h.image, "Data", 4096);
+        EXPECT_EQ(r.opened, opened) << size;
+        if (opened) {
+            EXPECT_GE(r.bytes.size(), h.data.size());
+            EXPECT_TRUE(starts_like(r.bytes, looped, r.bytes.size())) << r.bytes.size();
+        }
     }
 }
 
@@ -150,7 +187,9 @@
     std::fill_n(full.image.begin() + static_cast<std::ptrdiff_t>(full.entry_at(2)), 64, 'A');
     put(full.image, full.entry_at(2) + 64, 64, 2);
     EXPECT_FALSE(read_all(full.image, std::string(32, 'a').c_str(), 64).opened);
-    EXPECT_TRUE(read_all(full.image, std::string(64, 'a').c_str(), 64).opened);
+    const StreamRead renamed = read_all(full.image, std::string(64, 'a').c_str(), 64);
+    EXPECT_TRUE(renamed.opened);
+    EXPECT_EQ(renamed.bytes, full.tiny); // only the name differs
     EXPECT_FALSE(read_all(full.image, "Tiny", 64).opened);
 }
 
